The fixed part of the FilterData layout is spelled out twice in different forms. The encoder has a sequence of DWORD writes with placeholder slots filled in afterwards, and the decoder has hard-coded byte positions such as `position + 12`. The entry sizes are a further set of literals. Nothing ties these together, so a slip in one would misread or misplace fields without a compile error. Describe each fixed entry in one place that both directions use, and let the encoder write finished entries in a single pass. The encoded bytes and the set of values accepted for decoding must stay exactly as they are.

The layout of the fixed part currently lives in three places. `kHeaderSize`, `kPinSize` and `kTypeSize` give its sizes as the literals 16, 24 and 16. `EncodeFilterData` gives its field order through a run of `Put` and `Reserve` calls. `DecodeFilterData` gives the same order again as numeric positions: flags at `position + 4`, instances at `position + 8`, and so on up to the category at `position + 20`.

Nothing makes these three agree. If someone swaps two `Put` calls in the encoder, the program still compiles, and the decoder then reads a media type count as a medium count. The data is a registry value that outlives the process, so such a slip would also reach stored registrations. The filter mapper stores the encoder's result under `FilterData`, and the registered filter code decodes such a value later.

The encoder has a second awkwardness. It cannot know a GUID's offset while it writes the fixed part, because pooled blocks go at the current end of the buffer. It therefore reserves a zeroed slot, remembers the slot's position together with a raw pointer into `record`, and fills the offsets in after the loop. This needs the `Pending` struct, `Reserve`, `PutAt`, and comments that warn about lifetime and ordering.

That indirection is avoidable, because the size of the fixed part depends only on counts that `record` already holds. It is 16 bytes for the header, 24 per pin, 16 per media type and 4 per medium. If `Writer` receives that size when it is constructed, it can allot the fixed part at once. The current end of the buffer then already lies behind the fixed part, and `Pooled` returns a final offset at any moment.

I describe the entries as plain structs of DWORDs: `HeaderEntry`, `PinEntry` and `TypeEntry`. The encoder builds each one whole, and the decoder copies each one whole, so the field order is written once and used by name. The size constants become `sizeof` expressions. A `static_assert` pins them to 16, 24 and 16, so adding a field to an entry fails at compile time and cannot silently change the stored format.

Another option is to keep the separate DWORD calls and introduce named offset constants for the decoder. That would remove the bare numbers, but the encoder's order would still be a separate statement of the same fact. I could also keep the deferred slots and write structs with offsets missing, but then I would need a position for each member as well. Sizing the fixed part first is simpler than both.

The stored bytes must not change, and this depends on the order in which blocks enter the pool. Today the `pending` list holds, for each pin, the category first, then the major type and subtype of each media type, then the mediums. I call `Pooled` in that same order. The category is pooled before its `PinEntry` is written, and the two GUIDs of a type are pooled inside a braced initializer, which C++ evaluates from left to right. With a function call in place of the braces the order would be unspecified, so a comment there is worthwhile.

Take a record with one pin, no category, no mediums, and one media type whose major type is M and whose subtype is `GUID_NULL`. The present code writes the header in bytes 0 to 15, the pin in 16 to 39 and the type in 40 to 55, with reserved slots at 36, 48 and 52. The loop at the end then places M at 56 and `GUID_NULL` at 72 and fills the slots at 48 and 52, while the slot at 36 stays 0. The value is 88 bytes long.

With the new lines, `FixedSize` returns 56 for that record. The category is 0, so the `PinEntry` is complete as soon as it is built. Pooling M then appends it at 56, pooling `GUID_NULL` appends it at 72, and the `TypeEntry` is copied to byte 40 with both offsets in place. The result is the same 88 bytes. If major type and subtype were equal, both versions would store one GUID at 56 and end at 72 bytes.

The header needs care on the decoding side. The present code reads three DWORDs, at 0, 4 and 8, and never touches the fourth, so a 12-byte value with version 2 and a pin count of 0 decodes to a record without pins. A four-member header struct would demand 16 bytes and reject that value. I therefore keep `HeaderEntry` at three members and count the fourth DWORD only in `kHeaderSize`. The encoder still writes it as 0.

For pins and types, copying a whole entry accepts the same values as before. The present pin reads need the DWORD at `position + 20`, which means 24 available bytes, and the type reads need the one at `position + 12`, which means 16. These are exactly `sizeof(PinEntry)` and `sizeof(TypeEntry)`. The second DWORD of a type entry is now copied as `zero`, but it is still not compared with anything, so a value carrying something else there continues to decode.

In `Reader`, `Dword` and `At` perform the same bounds check for different sizes, so `At` alone is enough once entries are copied as blocks. Its offset parameter has to become `size_t`, because the walking `position` is a `size_t` and should not be narrowed to a DWORD. Offsets taken from the data are DWORDs and widen without loss. The check still compares the offset with the size before it subtracts, so it cannot wrap.

The count limits keep their arithmetic. A pin count may not exceed the value's size divided by `kPinSize`, and the nested counts keep their divisors of 16 and 4. All of these failures return `std::nullopt`, so it makes no difference to a caller that a category offset is now copied in the same step as the tag. The comments about `Reserve`, the end of the fixed part and the placeholder become false, so I reword them along with the code.

A test should compare `EncodeFilterData` against literal bytes, because a round trip alone would miss a field swapped in both directions at once. The most useful record has two pins, one with a category and one without, a GUID shared between them, and at least one medium. On the decoding side, tests should pin down that the 12-byte value with no pins is accepted, that an 11-byte value is rejected, and that a value cut inside a pin or type entry returns null.

@@ -1,11 +1,11 @@
 /*
  * Turns a filter registration into a FilterRecord, and converts that record to and from the
- * FilterData bytes laid out in the header. EncodeFilterData first writes every fixed-size field
- * through Writer. It leaves zeroed slots for offsets and notes which GUID or medium each slot
- * points at. Only then does it append those blocks through Writer's deduplicating pool and patch
- * their offsets in. DecodeFilterData walks the same fixed part in the same order through Reader,
- * whose reads fail rather than run past the end, and returns null at the first bad tag, count or
- * offset.
+ * FilterData bytes laid out in the header. HeaderEntry, PinEntry and TypeEntry below describe the
+ * fixed part of that layout, and both directions copy them whole. EncodeFilterData sizes the fixed
+ * part first and fills it in order through Writer, while the GUIDs and mediums it points at go into
+ * Writer's deduplicating pool right behind it. DecodeFilterData walks the same entries through
+ * Reader, whose reads fail rather than run past the end, and returns null at the first bad tag,
+ * count or offset.
  */
 #include "dshow/filter_data.h"
 
@@ -16,10 +16,22 @@
 namespace {
 
 constexpr DWORD kRecordVersion = 2;
-// Byte sizes of the fixed parts: the header is four DWORDs, a pin entry six and a type entry four.
-constexpr size_t kHeaderSize = 16;
-constexpr size_t kPinSize = 24;
-constexpr size_t kTypeSize = 16;
+// The entries of the fixed part, with their DWORDs in stored order. `category`, `major` and
+// `subtype` are offsets from the start of the value.
+struct HeaderEntry {
+    DWORD version, merit, pins;
+};
+struct PinEntry {
+    DWORD tag, flags, instances, types, mediums, category;
+};
+struct TypeEntry {
+    DWORD tag, zero, major, subtype;
+};
+// A fourth DWORD ends the header. Decoding does not require it, so it is not part of HeaderEntry.
+constexpr size_t kHeaderSize = sizeof(HeaderEntry) + sizeof(DWORD);
+constexpr size_t kPinSize = sizeof(PinEntry);
+constexpr size_t kTypeSize = sizeof(TypeEntry);
+static_assert(kHeaderSize == 16 && kPinSize == 24 && kTypeSize == 16, "the entries must match the stored layout");
 
 // The bytes are copied in order, so the characters read left to right in the stored value. Pin 12
 // gives '2','p','i','3', the same tag as pin 2; encoding and decoding both call this, so they
@@ -35,18 +47,15 @@
 
 class Writer {
 public:
-    // Appends in the machine's byte order, little-endian on Windows, as the layout requires.
-    void Put(DWORD value) {
-        const auto *bytes = reinterpret_cast<const BYTE *>(&value);
-        data_.insert(data_.end(), bytes, bytes + 4);
-    }
-    // Appends a zero placeholder and returns its position for PutAt. A slot that is never patched
-    // stays 0, which the layout reads as no category.
-    size_t Reserve() {
-        data_.resize(data_.size() + 4);
-        return data_.size() - 4;
-    }
-    void PutAt(size_t position, DWORD value) { std::memcpy(data_.data() + position, &value, 4); }
+    // Allots the whole fixed part at once, so blocks can be pooled behind it while it is filled.
+    explicit Writer(size_t fixed_size) : data_(fixed_size) {}
+    // Writes the next entry of the fixed part in the machine's byte order, little-endian on
+    // Windows, as the layout requires. The entries must add up to the size given above.
+    template <class Entry>
+    void Put(const Entry &entry) {
+        std::memcpy(data_.data() + position_, &entry, sizeof(Entry));
+        position_ += sizeof(Entry);
+    }
     // Stores a block in the pool once and returns its offset.
     DWORD Pooled(const void *block, size_t size) {
         // Linear search. A block equal in size and bytes to one already pooled reuses its offset,
@@ -55,8 +64,8 @@
         for (const auto &[offset, length] : pool_) {
             if (length == size && std::memcmp(data_.data() + offset, block, size) == 0) return offset;
         }
-        // Pooled blocks go at the current end, so they may only be added after the whole fixed
-        // part is written. The 16-byte header before them keeps every pooled offset above 0.
+        // The fixed part is already allotted, so the current end lies behind it even while entries
+        // are still being written. The 16-byte header keeps every pooled offset above 0.
         const DWORD offset = static_cast<DWORD>(data_.size());
         const auto *bytes = static_cast<const BYTE *>(block);
         data_.insert(data_.end(), bytes, bytes + size);
@@ -67,23 +76,18 @@
 
 private:
     std::vector<BYTE> data_;
+    size_t position_ = 0;
     std::vector<std::pair<DWORD, size_t>> pool_;
 };
 
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> data) : data_(data) {}
-    // Comparing position with the size first keeps the subtraction from wrapping. With 10 bytes,
-    // position 8 fails because only 2 bytes remain.
-    bool Dword(size_t position, DWORD &value) const {
-        if (position > data_.size() || data_.size() - position < 4) return false;
-        std::memcpy(&value, data_.data() + position, 4);
-        return true;
-    }
+    // Copies a whole entry, GUID or REGPINMEDIUM. Comparing offset with the size first keeps the
+    // subtraction from wrapping. With 10 bytes, a DWORD at offset 8 fails because only 2 bytes
+    // remain.
     template <class Block>
-    bool At(DWORD offset, Block &block) const {
-        // Copies a whole GUID or REGPINMEDIUM from an offset taken from the data itself, with the
-        // same wrap-free bounds check.
+    bool At(size_t offset, Block &block) const {
         if (offset > data_.size() || data_.size() - offset < sizeof(Block)) return false;
         std::memcpy(&block, data_.data() + offset, sizeof(Block));
         return true;
@@ -93,6 +97,15 @@
 private:
     std::span<const BYTE> data_;
 };
+
+// The bytes taken by the header, the pin and type entries and the medium offsets together.
+size_t FixedSize(const FilterRecord &record) {
+    size_t size = kHeaderSize;
+    for (const PinRecord &pin : record.pins) {
+        size += kPinSize + pin.media_types.size() * kTypeSize + pin.mediums.size() * sizeof(DWORD);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -132,96 +145,73 @@
 }
 
 std::vector<BYTE> EncodeFilterData(const FilterRecord &record) {
-    Writer writer;
-    writer.Put(kRecordVersion);
-    writer.Put(record.merit);
-    writer.Put(static_cast<DWORD>(record.pins.size()));
+    Writer writer(FixedSize(record));
+    writer.Put(HeaderEntry{kRecordVersion, record.merit, static_cast<DWORD>(record.pins.size())});
     // The fourth header DWORD is written as 0, and decoding does not check it.
-    writer.Put(0);
-    // The fixed part first, with room for every offset; the pool follows.
-    struct Pending {
-        size_t position;
-        const void *block;
-        size_t size;
-    };
-    // Pending entries point into `record`, so it must stay unchanged until the patch loop below
-    // has run.
-    std::vector<Pending> pending;
+    writer.Put(DWORD{0});
     for (size_t pin_index = 0; pin_index < record.pins.size(); ++pin_index) {
         const PinRecord &pin = record.pins[pin_index];
-        writer.Put(Tag(pin_index, 'p', 'i', '3'));
-        writer.Put(pin.flags);
-        writer.Put(pin.instances);
-        writer.Put(static_cast<DWORD>(pin.media_types.size()));
-        writer.Put(static_cast<DWORD>(pin.mediums.size()));
-        // Reserved even without a category, so every pin's fixed part is 24 bytes and the decoder
-        // can step by kPinSize.
-        size_t category = writer.Reserve();
-        if (pin.category) pending.push_back({category, &*pin.category, sizeof(GUID)});
+        // Blocks are pooled in the order category, types, mediums, which fixes their stored order.
+        const DWORD category = pin.category ? writer.Pooled(&*pin.category, sizeof(GUID)) : 0;
+        writer.Put(PinEntry{Tag(pin_index, 'p', 'i', '3'), pin.flags, pin.instances,
+                            static_cast<DWORD>(pin.media_types.size()), static_cast<DWORD>(pin.mediums.size()),
+                            category});
         for (size_t type_index = 0; type_index < pin.media_types.size(); ++type_index) {
-            writer.Put(Tag(type_index, 't', 'y', '3'));
-            writer.Put(0);
-            pending.push_back({writer.Reserve(), &pin.media_types[type_index].first, sizeof(GUID)});
-            pending.push_back({writer.Reserve(), &pin.media_types[type_index].second, sizeof(GUID)});
-        }
-        for (const REGPINMEDIUM &medium : pin.mediums) pending.push_back({writer.Reserve(), &medium, sizeof medium});
-    }
-    // Runs only after every fixed part exists, so pooled blocks land after it; each reserved slot
-    // receives the offset of its block.
-    for (const Pending &entry : pending) writer.PutAt(entry.position, writer.Pooled(entry.block, entry.size));
+            const auto &[major, subtype] = pin.media_types[type_index];
+            // Braces evaluate left to right, so the major type is pooled before the subtype.
+            writer.Put(TypeEntry{Tag(type_index, 't', 'y', '3'), 0, writer.Pooled(&major, sizeof(GUID)),
+                                 writer.Pooled(&subtype, sizeof(GUID))});
+        }
+        for (const REGPINMEDIUM &medium : pin.mediums) writer.Put(writer.Pooled(&medium, sizeof medium));
+    }
     return writer.Take();
 }
 
 std::optional<FilterRecord> DecodeFilterData(std::span<const BYTE> data) {
     Reader reader(data);
-    DWORD version = 0, merit = 0, pins = 0;
-    if (!reader.Dword(0, version) || !reader.Dword(4, merit) || !reader.Dword(8, pins)) return std::nullopt;
+    HeaderEntry header{};
+    if (!reader.At(0, header)) return std::nullopt;
     // Each pin needs at least 24 bytes, so a count larger than the value could hold fails before
     // any loop runs. A 100-byte value admits at most 4 pins.
-    if (version != kRecordVersion || pins > data.size() / kPinSize) return std::nullopt;
+    if (header.version != kRecordVersion || header.pins > data.size() / kPinSize) return std::nullopt;
     FilterRecord record;
-    record.merit = merit;
+    record.merit = header.merit;
     size_t position = kHeaderSize;
-    for (DWORD pin_index = 0; pin_index < pins; ++pin_index) {
-        DWORD tag = 0, types = 0, mediums = 0, category = 0;
+    for (DWORD pin_index = 0; pin_index < header.pins; ++pin_index) {
+        PinEntry entry{};
         PinRecord pin;
         // Tags are checked against the pin's own index, so pins must appear in order.
-        if (!reader.Dword(position, tag) || tag != Tag(pin_index, 'p', 'i', '3')) return std::nullopt;
-        if (!reader.Dword(position + 4, pin.flags) || !reader.Dword(position + 8, pin.instances) ||
-            !reader.Dword(position + 12, types) || !reader.Dword(position + 16, mediums) ||
-            !reader.Dword(position + 20, category)) {
-            return std::nullopt;
-        }
+        if (!reader.At(position, entry) || entry.tag != Tag(pin_index, 'p', 'i', '3')) return std::nullopt;
+        pin.flags = entry.flags;
+        pin.instances = entry.instances;
         // The same bound applies to the nested counts: 16 bytes per type entry and 4 per medium
         // offset.
-        if (types > data.size() / kTypeSize || mediums > data.size() / 4) return std::nullopt;
+        if (entry.types > data.size() / kTypeSize || entry.mediums > data.size() / sizeof(DWORD)) return std::nullopt;
         position += kPinSize;
-        // Offset 0 is the encoder's untouched placeholder, meaning no category. Any other offset
-        // must hold a whole GUID.
-        if (category != 0) {
+        // Offset 0 means no category. Any other offset must hold a whole GUID.
+        if (entry.category != 0) {
             GUID guid{};
-            if (!reader.At(category, guid)) return std::nullopt;
+            if (!reader.At(entry.category, guid)) return std::nullopt;
             pin.category = guid;
         }
-        for (DWORD type_index = 0; type_index < types; ++type_index) {
-            DWORD major_offset = 0, subtype_offset = 0;
+        for (DWORD type_index = 0; type_index < entry.types; ++type_index) {
+            TypeEntry type{};
             GUID major{}, subtype{};
-            // The DWORD at position + 4 is not read. Offsets may point anywhere inside the value,
-            // not only past the fixed part.
-            if (!reader.Dword(position, tag) || tag != Tag(type_index, 't', 'y', '3') ||
-                !reader.Dword(position + 8, major_offset) || !reader.Dword(position + 12, subtype_offset) ||
-                !reader.At(major_offset, major) || !reader.At(subtype_offset, subtype)) {
+            // type.zero is not checked. Offsets may point anywhere inside the value, not only past
+            // the fixed part.
+            if (!reader.At(position, type) || type.tag != Tag(type_index, 't', 'y', '3') ||
+                !reader.At(type.major, major) || !reader.At(type.subtype, subtype)) {
                 return std::nullopt;
             }
             pin.media_types.emplace_back(major, subtype);
             position += kTypeSize;
         }
-        for (DWORD medium_index = 0; medium_index < mediums; ++medium_index) {
+        for (DWORD medium_index = 0; medium_index < entry.mediums; ++medium_index) {
             DWORD offset = 0;
             REGPINMEDIUM medium{};
-            if (!reader.Dword(position, offset) || !reader.At(offset, medium)) return std::nullopt;
+            if (!reader.At(position, offset) || !reader.At(offset, medium)) return std::nullopt;
             pin.mediums.push_back(medium);
-            position += 4;
+            position += sizeof(DWORD);
         }
         record.pins.push_back(std::move(pin));
     }
